The seed maker always regenerates everything: refreshing one kind of seed, say after a change to the demo's ini file, still reruns the alert, tunnel and stream parts. Let an optional third argument name one part to run, keep the two-argument call as it is, and reject unknown names with the usage text.

Today main accepts exactly DEMO_INI and OUTDIR, since argc != 3 prints the usage line and returns 2. After that it calls AlertBlocks, IniFiles, TunnelHeader and Streams in one fixed sequence. Someone who only wants new ini seeds therefore also waits for the parts that probably work through the simulator, which SimulatorProcess runs as a child process and waits up to 10000 ms for by default. The sequence sits in a single try block, so a failure in TunnelHeader also means that Streams is not reached, and there is no way to ask for Streams by itself.

I take an optional third argument whose value is one of alerts, ini, tunnel or streams, with all as the default. The names follow the four calls in main rather than the target folders. A call may well write into more than one folder, so selecting by folder would probably need a filter where the seeds are written, and the work of making the unwanted seeds would still be done. Naming the calls lets main skip that work, and their order stays as it is.

The name has to be checked before anything runs. Otherwise a misspelt name would match no call, and the program would return 0 without writing a seed. An unknown name therefore shares the existing usage path and its return value 2. argv[3] is read only when argc is greater than 3, so a call with too few arguments still reaches the usage text safely. The comment at the top of the file and the usage line both have to mention the argument.

For example, with the arguments demo.ini, out and ini, argc is 4, so the present check prints the usage and returns 2. Under the new check step is "ini" and IniFiles is the one call made. With just demo.ini and out, step is "all" and the four calls run as before. With inis as the third argument the result is still the usage text and 2. A test should pin down these three cases, plus five arguments in total (argc 5), which remains an error.

@@ -1,4 +1,5 @@
-// ravelle-fuzz-seeds DEMO_INI OUTDIR: writes the seed corpora of the fuzz
+// ravelle-fuzz-seeds DEMO_INI OUTDIR [STEP], where STEP (alerts, ini, tunnel or
+// streams; all by default) picks the part to run: writes the seed corpora of the fuzz
 // targets into OUTDIR/<target>/, all made by the project's own code: alert
 // blocks from the simulator's generator for the demo's windows, the demo's
 // Mevra.ini, streams the simulator records while the session manager is logged
@@ -229,8 +230,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication app(argc, argv);
     // Counted after QCoreApplication has taken out the options it knows itself.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ravelle-fuzz-seeds DEMO_INI OUTDIR\n");
+    const std::string step = argc > 3 ? argv[3] : "all";
+    const bool all = step == "all";
+    // A misspelt step must not pass for a run that had nothing to write.
+    const bool known = all || step == "alerts" || step == "ini" || step == "tunnel" || step == "streams";
+    if (argc < 3 || argc > 4 || !known) {
+        std::fprintf(stderr, "usage: ravelle-fuzz-seeds DEMO_INI OUTDIR [all|alerts|ini|tunnel|streams]\n");
         return 2;
     }
     const QString demoIni = QString::fromLocal8Bit(argv[1]);
@@ -238,10 +243,14 @@
     // The first failure skips the remaining steps and returns 1, while the seeds already written
     // stay in OUTDIR.
     try {
-        AlertBlocks(demoIni);
-        IniFiles(demoIni);
-        TunnelHeader(demoIni);
-        Streams(demoIni);
+        if (all || step == "alerts")
+            AlertBlocks(demoIni);
+        if (all || step == "ini")
+            IniFiles(demoIni);
+        if (all || step == "tunnel")
+            TunnelHeader(demoIni);
+        if (all || step == "streams")
+            Streams(demoIni);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ravelle-fuzz-seeds: %s\n", error.what());
         return 1;
